When the hosts a scan found are identified first, the upgrade question that follows in the same process no longer reacts to Ctrl-C. SIGTERM and SIGHUP are held back there too. Without an earlier run, the same keys at the same question end the program at once. Make the three signals end the program while the warning is fetched and the question is open, whether or not a run came before. An operator who wants out at that point must not have to type an answer first. Signals arriving after a run, outside the question, should stay held back as they are today.

runFleet puts SIGINT, SIGTERM and SIGHUP into endSignals, blocks them with pthread_sigmask(SIG_BLOCK, ...) and opens a signalfd for them. The third argument of that call is nullptr, so the previous mask is not even kept. At the end of the function the signalfd and fleet.wakeFd are closed, and the function returns with the block still in force. From then on nothing reads these signals and nothing lets them through, so each one just stays pending.

That would be harmless if a process called runFleet once and then finished. The main program also calls it for scanned hosts with an identifying configuration, and it probably reaches acknowledgeWarning after that, in the same process and on the same thread. acknowledgeWarning prints the "[y/N]" question and waits in std::getline. A blocked signal does not interrupt that read, so Ctrl-C has no visible effect exactly where an operator is most likely to use it.

Take a scan followed by the question. Today the mask at the question holds SIGINT, SIGTERM and SIGHUP. Ctrl-C makes SIGINT pending, getline keeps waiting, and only an answer or the end of input moves the program on. If the operator then answers y, the next runFleet opens a new signalfd and probably finds the old SIGINT there, so the upgrade starts and is cancelled straight away. With the new code the mask at the question holds none of the three, SIGINT takes its default action and the process ends before any upgrade starts.

Now take a run without a scan. The mask normally holds none of the three signals when acknowledgeWarning is entered, so Ctrl-C ends the program today. Under the new code the unblocking changes nothing in that mask, and putting it back changes nothing either. The two paths to the question therefore behave alike, which is what an operator expects.

The obvious alternative is to restore the old mask when runFleet returns. I decide against it because it also changes what happens after the last run. An operator who presses Ctrl-C several times to stop the programs can easily send one more just as the run ends. Today that signal stays pending and the caller can finish with the records, which probably includes writing a report. With the mask restored, it would kill the process at that moment. So the block stays, and a comment beside close(signals) says that this is intended.

Instead, acknowledgeWarning lifts the block for its own duration. The function has several ways out, among them a program that cannot be started and an input that ends, so a small class whose destructor puts the mask back is safer than a call before each return. EndSignalsUnblocked saves the mask in before_ when it unblocks and sets exactly that mask again at the end. The set of three signals moves into endSignalSet, so that the run and the question cannot drift apart if a signal is added later.

The position of the object matters. It is declared before the ScriptProcess p, so the signals already get through while the warning is being fetched, and the started program does not inherit the run's block through this thread. ScriptProcess also has a reader thread, which takes over the mask of the thread that creates it. Destruction runs in reverse order, so p joins that reader before the mask is restored. No thread of p with the signals unblocked is left when a later runFleet relies on its signalfd.

A signal that arrived between the end of the identifying run and the question is still pending when acknowledgeWarning starts. Unblocking delivers it at once, so the program ends before the warning is fetched. I consider that right, because the operator did ask for the end and nothing has been upgraded at the question. One rare difference remains: if the parent process started the program with one of these signals already blocked, that signal now gets through during the question, whereas today it would not.

In runFleet itself the behaviour does not change. endSignals has the same three members, is blocked in the same place before any driver starts, and is passed to signalfd as before. It can be const now, since signalfd and pthread_sigmask only read it. The code needs no new include, as signal.h already provides all of these calls.

A test should first make a run leave the signals blocked, then bring the program to the question with its input held open, send SIGINT and check that the process ends by that signal without an answer. A second case should do the same without an earlier run. A third should answer the question after a scan and then send SIGINT during the upgrade, to pin down that the run still takes the signal from its signalfd and does not die from it. It is also worth checking that the signal mask after acknowledgeWarning returns equals the mask before the call.

@@ -152,9 +152,43 @@
     long nextSummary_ = 10;
 };
 
+// ---------------------------------------------------------------- end signals
+
+// The signals that ask the program to end. A run blocks them and takes them
+// from a signalfd; at the operator's question they have their own effect.
+sigset_t endSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Lets the end signals through to the calling thread while it lives, then
+// puts the thread's signal mask back as it was. One that is pending already
+// takes effect at once.
+class EndSignalsUnblocked {
+public:
+    EndSignalsUnblocked() {
+        const sigset_t endSignals = endSignalSet();
+        pthread_sigmask(SIG_UNBLOCK, &endSignals, &before_);
+    }
+    ~EndSignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsUnblocked(const EndSignalsUnblocked&) = delete;
+    EndSignalsUnblocked& operator=(const EndSignalsUnblocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 bool acknowledgeWarning(const std::string& program, size_t devices) {
+    // A run before this one (the identification of a scan's hosts) leaves
+    // the end signals blocked. Declared before p: p's reader thread, which
+    // inherits the open mask, has ended when the block comes back.
+    const EndSignalsUnblocked unblocked;
     ulxproto::ScriptProcess p;
     p.setStderrPath("/dev/null");
     if (!p.start(program)) {
@@ -174,7 +208,7 @@
         if (c != '\r') shown += c;
     printf("%s\n\nUpgrade %zu device%s? [y/N] ", shown.c_str(), devices, devices == 1 ? "" : "s");
     fflush(stdout);
-    std::string answer;
+    std::string answer;  // or a Ctrl-C, which ends the program here
     if (!std::getline(std::cin, answer)) return false;
     std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
     return answer == "y" || answer == "yes";
@@ -216,11 +250,7 @@
 Gate runFleet(Fleet& fleet, const RunConfig& config, const Options& o) {
     // Signals are taken from a signalfd in the loop below, never by a
     // handler; every thread started from here on inherits the block.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
+    const sigset_t endSignals = endSignalSet();
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     const int signals = signalfd(-1, &endSignals, SFD_CLOEXEC);
     // Opened before any driver starts and closed after the last has ended.
@@ -327,6 +357,9 @@
     }
     if (terminal) tv.draw(fleet, elapsed(), true);
     else pv.draw(fleet, elapsed(), true);
+    // The end signals stay blocked: one Ctrl-C too many, just as the run
+    // ends, must not keep the caller from using the records.
+    // acknowledgeWarning lets them through for its question.
     if (signals >= 0) close(signals);
     if (fleet.wakeFd >= 0) close(fleet.wakeFd);
     fleet.wakeFd = -1;
